The soak test writes out the same two operations by hand in several places. Choosing a random vehicle or model repeats an index expression with a cast. Switching a vehicle's siren or health changes the host and the test's own Slot record in separate statements, and the closing steps update only part of that record. Please give each operation a single definition and use it wherever the test picks from a list or changes a siren or health. The fixed random sequence, the events and every check must stay as they are, so that runs remain comparable.

The test keeps two views of every vehicle: the host's, changed through game.SetSiren and game.SetHealth, and its own Slot record in slots. RandomEvent changes both by hand, with one statement for the record and one for the host. Create does the same for the siren, and the closing part of the test does it again. Beside this, the expression that indexes a vector with random.Below and a cast of its size appears five times: three times for live and twice for modelIndices.

The repetition has already let the two views drift. In the closing part, the health of live.front() goes to 0.0f in the host while its record is left alone. The loop after it then sets alive in the record and the health in the host, but it switches the siren on in the host only. This does no harm today, because those last drawings go straight through game.RawRender and Destroy then resets the record. It is still a trap for anyone who adds a check there that reads the record.

I put the random choice into Random, beside Below, as a small template called Pick that takes a vector and returns one element. It has to be a template because live holds std::uint32_t and modelIndices holds int. It returns by value: the elements are plain integers, and a copy cannot dangle when live is cleared and refilled. For the vehicle state I add two fixture members, SetSiren and SetAlive. Each takes a slot and the new value, and writes the record and the host together. SetAlive also becomes the one place that maps alive to 1000.0f and dead to 0.0f.

The main constraint is the random sequence. The seed is fixed, so one extra or missing call to Next, or two calls in a different order, would turn the run into a different one. Pick therefore uses exactly the present arithmetic, one Below call on the size cast to std::uint32_t. A standard distribution or std::sample would be shorter to write, but it would change the sequence and could differ between libraries. In Create, the model is still drawn first, the vehicle is created next, and the siren is drawn with Below(4) after that.

Suppose live holds 3, 7 and 12, and Next gives 8. The present expression computes 8 % 3, which is 2, and selects slot 12. Pick computes the same remainder and returns 12. For the siren, take a vehicle whose record says siren is false when the closing loop reaches it. Under the present lines the host's siren goes on while the record still says false. With SetSiren(slot, true), both say true. The host receives the same value either way.

Create needs some care, because it assigns a whole new Slot. If SetSiren ran before that assignment, the record of the siren would be overwritten. So I store the fresh record first, with siren false, and call SetSiren afterwards. The result is the same record as now. In RandomEvent the toggles become SetSiren(slot, !s.siren) and SetAlive(slot, !s.alive). The argument is evaluated before the member writes the record, so the negation sees the old value.

Pick must not get an empty vector, since Below would then take a remainder by zero. That condition already applies to the present expression, and I state it in a comment rather than add a branch. The drawing loop tests !live.empty() in its own condition, and the other callers probably ensure it too, which I would confirm while making the change. I leave the model change in RandomEvent inline, because it also clears mayBeOn and is the only place that calls game.SetModel. A member for it would remove no duplication.

No new test case is called for, since this is the test itself and its behaviour towards the plugin is meant to stay the same. The existing assertions cover the paths I touch, including the check on each Destroy and the comparison of the material words at the end. A useful confirmation is the final printed line: the number of drawings and the number of lit ones should be identical before and after on the same build.

@@ -43,6 +43,11 @@
     return state_;
   }
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
+  // One element of `from`, which must not be empty.
+  template <typename T>
+  T Pick(const std::vector<T>& from) {
+    return from[Below(static_cast<std::uint32_t>(from.size()))];
+  }
 
  private:
   std::uint32_t state_ = 0x4B657374;
@@ -90,12 +95,22 @@
 
   CVehicle* At(std::uint32_t slot) { return game.VehicleAt(slot); }
 
+  // The siren and the health of a vehicle change in its record and in the host together.
+  void SetSiren(std::uint32_t slot, bool on) {
+    slots[slot].siren = on;
+    game.SetSiren(At(slot), on);
+  }
+
+  void SetAlive(std::uint32_t slot, bool alive) {
+    slots[slot].alive = alive;
+    game.SetHealth(At(slot), alive ? 1000.0f : 0.0f);
+  }
+
   void Create(std::uint32_t slot) {
-    const int model = modelIndices[random.Below(static_cast<std::uint32_t>(modelIndices.size()))];
+    const int model = random.Pick(modelIndices);
     game.CreateVehicle(slot, model);
-    const bool siren = random.Below(4) == 0;
-    game.SetSiren(At(slot), siren);
-    slots[slot] = Slot{true, model, true, siren, false};
+    slots[slot] = Slot{true, model, true, false, false};
+    SetSiren(slot, random.Below(4) == 0);
   }
 
   // Empty when the host destroyed the vehicle with every material at its original bits.
@@ -133,19 +148,17 @@
       Create(slot);
       return {};
     }
-    const std::uint32_t slot = live[random.Below(static_cast<std::uint32_t>(live.size()))];
+    const std::uint32_t slot = random.Pick(live);
     Slot& s = slots[slot];
     if (roll < 55) return Destroy(slot);
     if (roll < 65) {
-      s.model = modelIndices[random.Below(static_cast<std::uint32_t>(modelIndices.size()))];
+      s.model = random.Pick(modelIndices);
       game.SetModel(At(slot), s.model);
       s.mayBeOn = false;
     } else if (roll < 80) {
-      s.siren = !s.siren;
-      game.SetSiren(At(slot), s.siren);
+      SetSiren(slot, !s.siren);
     } else if (roll < 88) {
-      s.alive = !s.alive;
-      game.SetHealth(At(slot), s.alive ? 1000.0f : 0.0f);
+      SetAlive(slot, !s.alive);
     } else {
       if (playerSlot != kNoPlayer) game.SetDriver(At(playerSlot), nullptr);
       playerSlot = slot;
@@ -164,7 +177,7 @@
         while (slots[slot].live) slot = (slot + 1) % kSlots;
         Create(slot);
       } else {
-        const std::string fault = Destroy(live[random.Below(static_cast<std::uint32_t>(live.size()))]);
+        const std::string fault = Destroy(random.Pick(live));
         if (!fault.empty()) return fault;
       }
     }
@@ -198,7 +211,7 @@
       ASSERT_EQ(Render(playerSlot), "") << "frame " << frame << ", the player's vehicle";
     }
     for (std::uint32_t n = 0; n < kDrawnPerFrame && !live.empty(); ++n) {
-      const std::uint32_t slot = live[random.Below(static_cast<std::uint32_t>(live.size()))];
+      const std::uint32_t slot = random.Pick(live);
       ASSERT_EQ(Render(slot), "") << "frame " << frame << ", slot " << slot << ", model " << slots[slot].model;
     }
     game.Advance(frame % 300 == 299 ? 5000 : 16);  // now and then the game pauses a while
@@ -222,15 +235,14 @@
   // One drawing of a dead vehicle puts every material back.
   CollectLive();
   ASSERT_FALSE(live.empty());
-  game.SetHealth(At(live.front()), 0.0f);
+  SetAlive(live.front(), false);
   game.RawRender(At(live.front()));
   EXPECT_EQ(rules->CheckOriginal(game.MaterialWords()), "");
 
   // So does destroying every vehicle, each found with nothing switched; lit ones are drawn first.
   for (std::uint32_t slot : live) {
-    slots[slot].alive = true;
-    game.SetHealth(At(slot), 1000.0f);
-    game.SetSiren(At(slot), true);
+    SetAlive(slot, true);
+    SetSiren(slot, true);
   }
   for (std::uint32_t slot : live) {
     game.RawRender(At(slot));
